The narrow formatter is tested far more thinly than the wide one. Padding, precision on plain strings, octal, length modifiers and exponent output have no narrow check. Partial characters are tried only with a two-byte one, and no check reads a narrow format's argument list twice. A regression in narrow output could therefore pass unnoticed. Please extend the tests so that the standard printf conversions, cuts by precision and capacity around three- and four-byte characters, short capacities, a huge width and argument list reuse are pinned for narrow formats. Existing checks must stay.

The tests treat the two formatters unequally. `WideCase` pairs an expected wide string with an actual one, which suits a table of conversions, but there is no narrow counterpart. On the narrow side, the numeric conversions rest on a single mixed check, `N("%d %#x %.2f", -12, 31u, 2.5)`. It says nothing about field widths, left alignment, sign flags or length modifiers, so a mistake in any of those could reach narrow output without a test failing.

The header promises the same things for both widths: the result is cut to capacity - 1 characters, and the argument list is read through `va_copy` and stays usable. The two formatters probably share most of their code, but that still has to be checked, and a test should not depend on it anyway. If someone later gives the narrow path its own handling of, say, `%-5s`, only a narrow check will notice.

I want a `NarrowCase` struct with the same two fields as `WideCase`, and a new test, `NarrowConversionsFollowTheSystemRule`, that walks a table of them. I considered turning `WideCase` into a template over the character type, but that would touch every existing use of it for the sake of four short lines. A long row of separate `EXPECT_EQ` lines would also work, but a table keeps the expected text next to its format and reports the index of a failing case.

The table stays with conversions that C itself defines, plus the rule that `%s` is narrow in a narrow format. That covers string width and precision, including a negative `*` width that means left alignment and a negative `*` precision that counts as none. It also covers signed, unsigned, hexadecimal and octal integers, the common length modifiers, and fixed, exponent and general floating point. I leave out the `I64` family, because it is an extension and the header does not mention it for narrow formats.

One row shows what the table can catch. `N("%hd %hhd %hhu", 70000, 200, 200)` must give `4464 -56 200`, because 70000 wraps to 4464 in a 16-bit short and 200 wraps to -56 in a signed char. A formatter that ignored the `h` modifiers would print `70000 200 200`. The present check passes in both situations, since it uses no length modifier, while the new row separates them.

Precision on `%ls` deserves more than it has. The comment says that a precision counts bytes of output and never cuts a character in two, yet the checks below it use only `\u00e9`, which takes two bytes. The euro sign takes three bytes and `\U0001F600` takes four. With a precision of 2 the euro sign must vanish, and with a precision of 5 two euro signs must shrink to one, because the second would end at byte 6. For the four-byte character, a precision of 3 must give nothing and a precision of 4 must give the whole character, which fixes the boundary from both sides.

The capacity cut has the same weakness. `narrowCapped(3, "a\xc3\xa9")` leaves room for two bytes, so the cut falls after `\xc3`, and dropping one stray byte is enough to arrive at `a`. With `"a\xe2\x82\xac"` and a capacity of 4, three bytes fit and the cut falls after `\x82`. Code that drops just one byte would return `a\xe2` and still satisfy the present check, whereas the new one demands `a`. A capacity of 5 has room for all four bytes, so the text must come back whole.

The four-byte case works the same way at capacities 5 and 6, this time with the character arriving through `%s`, so that a cut inside an argument is covered as well as one in the format's own text. One more check sends the euro sign through `%ls` with a capacity of 3. Around these I add the plain boundaries: `abcdefgh` cut to `abcd` at capacity 5, `abc` fitting exactly at capacity 4, and an empty result at capacity 1. For the width 2147483647 I assert only the length of 99. The exact split between padding and digit is not something the header promises.

These checks sit just above the comment saying that the cut counts UTF-16 units on every build. That sentence describes the wide formatter, and directly after a group of byte-counted narrow checks it would read as a contradiction. I therefore make it say that the wide cut counts UTF-16 units. The wide checks below it keep their values.

For argument reuse, a narrow overload of `formatTwice` is the natural fit, because the format's type selects the right version and the call reads like the wide one. It formats the same `va_list` twice and joins the results with a slash, so `7`, `"seven"` and `2.5` must give `7 seven 2.5/7 seven 2.5`. If `formatNarrow` consumed the caller's list directly, the second half would probably be garbage on common 64-bit POSIX systems. Mixing an integer, a pointer and a double matters here, since such systems may pass them in different kinds of registers.

@@ -31,6 +31,11 @@
 struct WideCase {
     const wchar_t* expected;
     std::wstring actual;
+};
+
+struct NarrowCase {
+    const char* expected;
+    std::string actual;
 };
 
 TEST(FormatTest, WideConversionsFollowTheSystemRule) {
@@ -97,6 +102,32 @@
     EXPECT_EQ(L"", zoka::formatWideF(nullptr));
 }
 
+TEST(FormatTest, NarrowConversionsFollowTheSystemRule) {
+    // The standard conversions print as they do in a wide format, but %s is narrow here.
+    const NarrowCase cases[] = {
+        {"plain text", N("plain text")},
+        {"[   ab][ab   ][ab][  abc]",
+         N("[%5s][%-5s][%.2s][%*s]", "ab", "ab", "abcdef", 5, "abc")},
+        {"[abc  ][ab]", N("[%*s][%.*s]", -5, "abc", 2, "abcdef")},
+        {"[abc]", N("[%.*s]", -1, "abc")},  // a negative precision counts as none
+        {"42 -7 +5  5", N("%d %i %+d % d", 42, -7, 5, 5)},
+        {"00042|42   |  042|-0042", N("%05d|%-5d|%5.3d|%05d", 42, 42, 42, -42)},
+        {"ff FF 0xff 0XFF 17 017 0",
+         N("%x %X %#x %#X %o %#o %#x", 255u, 255u, 255u, 255u, 15u, 15u, 0u)},
+        {"4464 -56 200", N("%hd %hhd %hhu", 70000, 200, 200)},
+        {"-9223372036854775808 18446744073709551615", N("%lld %llu", LLONG_MIN, ULLONG_MAX)},
+        {"-5 7 8 9", N("%ld %zu %jd %td", -5L, size_t{7}, intmax_t{8}, ptrdiff_t{9})},
+        {"[]", N("[%.0d]", 0)},
+        {"3.14 1.500000e+00 0.25   2.500|2.5     |",
+         N("%.2f %e %g %7.3f|%-8.1f|", 3.14159, 1.5, 0.25, 2.5, 2.5)},
+        {"1.25", N("%.2Lf", 1.25L)},
+        {"A 100%", N("%c 100%%", 'A')},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        EXPECT_EQ(std::string(cases[i].expected), cases[i].actual) << "case " << i;
+    }
+}
+
 TEST(FormatTest, NarrowFormatsTakeNarrowStringsAndConvertWideOnes) {
     EXPECT_EQ("a|\xc3\xa9|b|\xe2\x82\xac", N("%s|%ls|%hs|%lc", "a", L"\u00e9", "b", L'\u20ac'));
     EXPECT_EQ("[S]", N("[%S]", L"S"));
@@ -104,6 +135,11 @@
     // A precision counts bytes of output and never cuts a character in two.
     EXPECT_EQ("[]", N("[%.1ls]", L"\u00e9"));
     EXPECT_EQ("[\xc3\xa9]", N("[%.3ls]", L"\u00e9\u00e9"));
+    // The same holds for characters of three and four bytes.
+    EXPECT_EQ("[]", N("[%.2ls]", L"\u20ac"));
+    EXPECT_EQ("[\xe2\x82\xac]", N("[%.5ls]", L"\u20ac\u20ac"));
+    EXPECT_EQ("[]", N("[%.3ls]", L"\U0001F600"));
+    EXPECT_EQ("[\xf0\x9f\x98\x80]", N("[%.4ls]", L"\U0001F600"));
     EXPECT_EQ("-12 0x1f 2.50", N("%d %#x %.2f", -12, 31u, 2.5));
 }
 
@@ -118,7 +154,18 @@
     EXPECT_EQ(std::string(4094, 'y'), narrowCapped(4095, "%s", std::string(5000, 'y').c_str()));
     // A cut never leaves half a character behind.
     EXPECT_EQ("a", narrowCapped(3, "a\xc3\xa9"));
-    // The cut counts UTF-16 units on every build: a surrogate pair that does not fit goes
+    EXPECT_EQ("a", narrowCapped(4, "a\xe2\x82\xac"));
+    EXPECT_EQ("a\xe2\x82\xac", narrowCapped(5, "a\xe2\x82\xac"));
+    EXPECT_EQ("a", narrowCapped(5, "a%s", "\xf0\x9f\x98\x80"));
+    EXPECT_EQ("a\xf0\x9f\x98\x80", narrowCapped(6, "a%s", "\xf0\x9f\x98\x80"));
+    EXPECT_EQ("a", narrowCapped(3, "a%ls", L"\u20ac"));
+    // The narrow cut counts bytes, and text that just fits stays whole.
+    EXPECT_EQ("abcd", narrowCapped(5, "abcdefgh"));
+    EXPECT_EQ("abc", narrowCapped(4, "abc"));
+    EXPECT_EQ("12", narrowCapped(3, "%d%s", 12345, "tail"));
+    EXPECT_EQ("", narrowCapped(1, "abc"));
+    EXPECT_EQ(99u, narrowCapped(100, "%2147483647d", 1).size());
+    // The wide cut counts UTF-16 units on every build: a surrogate pair that does not fit goes
     // whole, and a line of characters outside the BMP is as long as on Windows.
     EXPECT_EQ(L"a", wideCapped(3, L"a%s", L"\U0001F600"));
     EXPECT_EQ(L"a", wideCapped(3, L"a\U0001F600b"));
@@ -145,8 +192,18 @@
     return first + L"/" + second;
 }
 
+std::string formatTwice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string first = zoka::formatNarrow(format, args, 100);
+    std::string second = zoka::formatNarrow(format, args, 100);
+    va_end(args);
+    return first + "/" + second;
+}
+
 TEST(FormatTest, ArgumentListStaysUsable) {
     EXPECT_EQ(L"7 seven 2.5/7 seven 2.5", formatTwice(L"%d %s %.1f", 7, L"seven", 2.5));
+    EXPECT_EQ("7 seven 2.5/7 seven 2.5", formatTwice("%d %s %.1f", 7, "seven", 2.5));
 }
 
 }  // namespace
